Erasing a partition, or programming over one with `--replace`, destroys its data, and the carrier commands offer no way to keep a copy. If programming then fails, the former bitstream is gone unless its source file still exists somewhere. Please add `carrier save CARRIER FILE --partition N [--json]`, which writes a partition's data to a file that `carrier program` can store again. Also accept `--backup FILE` on `program --replace` and on `erase --partition`, so that the copy is made before the erase. Existing files must not be overwritten, and a copy that fails the table's checksum must stop the command before anything is erased.

In `Program`, an occupied position with `--replace` leads straight to `board.ErasePartition(info.nPosition)`, and `ProgramPartition` runs only after that. If the second step fails, the position is empty and the bitstream that worked a minute earlier no longer exists on the carrier. `Erase` has the same property by design: it calls `ErasePartition` or `EraseFlash`, and nothing of the former content is kept.

The table entry does carry `szFileName`, but that is only the path the partition was once programmed from. The file may have been rebuilt, moved, or left on another machine. The only reliable source of the running bitstream is therefore the flash itself, and none of the commands hands that data to the user.

The means to read it already exist. `CarrierSession::ReadPartition` returns the block's data together with its flash address, and it belongs to the same session class these handlers already use. So I need no new library entry point, only a command that writes those bytes to a file and an option that does so at the two places where data is about to disappear.

What comes back is the stored form, not the original `.bit` file, because a bitstream loses its header and has its bits reversed on the way into the flash. I considered undoing that conversion, but the header is gone and could only be invented. It is also unnecessary: a file without `.bit` in its name is stored byte for byte, so programming the saved file reproduces the same data and the same checksum.

That makes the file name matter. `IsBitstreamName` looks for `.bit` anywhere in the name, and `Program` gives the engine an absolute path, so a directory name counts too. A copy saved as `/work/fpga.bits/old.bin` would be treated as a bitstream when programmed back and converted a second time. `RequireNewDataFile` therefore builds the same kind of absolute, normalized path as `Program` does and refuses it when `IsBitstreamName` accepts it. The message says that the path must not contain `.bit`, since a user looking only at `old.bin` would otherwise be puzzled.

The same helper refuses a file that already exists and a parent directory that does not. Overwriting would be a poor default for something called a backup, because a script that reuses one name would replace the good copy with the bad partition that followed it. The check also settles the case where the backup name equals the file being programmed: that file has to exist, so it cannot be accepted as a new one. These checks run before the session opens, which keeps the order `Program` already follows for its options and input file.

`SavePartition` does the work for the `save` command and for both uses of `--backup`. It looks the partition up, takes its table entry, reads the data under a `ProgressBar`, and only then creates the output file. A failed read therefore leaves no file behind. The bar sits in its own scope, because `ProgressBar` allows one live bar at a time and the erase that follows constructs another. `ReadPartition` probably reports progress as the verify path does; if it does not, the bar simply draws nothing.

A copy is worth little if it is silently wrong, so the written file is checked before the function returns. `board.GetFileCrc` gives a file's checksum as stored, and `nCrc` in the table entry is the checksum of the stored form, so for a name without `.bit` the two must be equal. This one comparison covers both a damaged partition and a file that did not reach the disk intact, and it saves me from writing a CRC routine in the tool. On a mismatch, or when the write itself fails, the file is removed and a `std::runtime_error` is thrown. In `Program` and `Erase` that exception leaves the handler before `ErasePartition` is reached, which is the guarantee that matters most here. A user who wants to discard a damaged partition can still erase it without `--backup`.

Take `carrier program 0 new.bit --partition 1 --replace` with partition 1 in use. Today partition 1 is erased and then programmed, and a `--json` run prints something like `{"partition": 1, "checksum": "0x00001A2B"}`. With `--backup old.bin` added, the former data is first written to `old.bin` and checked, then the erase and the programming go on as before, and the output becomes `{"partition": 1, "checksum": "0x00001A2B", "backup": "old.bin"}`. If programming fails, `carrier program 0 old.bin --partition 1` puts the former data back.

When `--replace` is given but the position is free, there is nothing to copy. I don't want that to be an error, since `--replace` itself accepts a free position. In that case no file is written and neither output form mentions a backup, so `backedUp` records what really happened instead of repeating the option. Without `--backup`, the output of `program` and `erase` stays exactly as it is.

Two combinations make no sense and become usage errors. `--backup` on `program` without `--replace` would never have anything to save, because an occupied position is refused there anyway. `--backup` with `erase --all` would need several files for one name, so it is rejected with a message asking for `--partition`. Saving each partition with the new command before erasing the whole flash covers that need without inventing a naming scheme.

The file holds the data only, while the version and the comment live in the table entry. I could write them to a second file, but `program` takes both as options, so it is simpler to report them. `save --json` prints the version and the comment along with the flash address, the byte count and the checksum; the text form gives the byte count, the checksum and the version. Plain `erase` stays silent on success, also with `--backup`, because the file is then known to exist under the name the user chose. Its JSON form adds the `backup` member.

The help text has to list the new command and the option, including the rule about `.bit`, and `kCommands` needs its entry. The comment at the top of the file should mention where partition data is written out, since until now results went only to standard output.

A test should program a small `.bit` file, save the partition, and check that the saved bytes equal what `ReadStoredForm` gives for the source. It should then program the saved file into another position and expect the same checksum in the table. Further cases should pin that an existing output file is left untouched, that a path with `.bit` in a directory name is refused, and that `--backup` without `--replace` or with `--all` is a `UsageError`. The most important case is a partition whose data does not match its table checksum: `erase --partition N --backup FILE` has to fail, leave no file, and leave the partition in place.

@@ -5,7 +5,8 @@
  * operations run inside a ProgressBar, which routes the board manager's progress callback through
  * a static pointer to the one live bar and draws on standard error. Results go to standard output
  * as text or, with --json, as one JSON object. Failures are thrown as std::runtime_error carrying
- * ResultText, and bad command lines as UsageError.
+ * ResultText, and bad command lines as UsageError. SavePartition writes a partition's data to a
+ * new file, for the save command and for --backup, and checks that file against the table.
  */
 #include "CarrierCommands.h"
 
@@ -45,10 +46,17 @@
     "  program CARRIER FILE --partition N [OPTIONS]  store FILE in partition N; options:\n"
     "                                                --version M.m, --comment TEXT, --json,\n"
     "                                                --replace (erase a partition already\n"
-    "                                                there first)\n"
+    "                                                there first),\n"
+    "                                                --backup FILE (with --replace: save that\n"
+    "                                                partition to a new FILE before erasing it)\n"
     "  verify CARRIER FILE --partition N [--json]    compare the partition with FILE; on a\n"
     "                                                mismatch, name the first differing address\n"
-    "  erase CARRIER (--partition N | --all) [--json]  erase one partition or the whole flash\n"
+    "  save CARRIER FILE --partition N [--json]      write the partition's data, as stored, to a\n"
+    "                                                new FILE that 'program' can store again;\n"
+    "                                                the path of FILE must not contain .bit\n"
+    "  erase CARRIER (--partition N | --all) [--json]  erase one partition or the whole flash;\n"
+    "                                                with --partition, --backup FILE saves the\n"
+    "                                                partition to a new FILE first\n"
     "  select CARRIER --partition N [--json]         start the FPGA from partition N (the\n"
     "                                                carrier restarts; takes a few seconds)\n"
     "\n"
@@ -182,6 +190,61 @@
         partitions.push_back(info);
     }
     return partitions;
+}
+
+// Checks the name of a file that is to receive a partition's data, before any carrier is opened,
+// and gives its absolute form. The data is the stored form already: under a name the engine takes
+// for a bitstream it would be converted a second time when programmed back, so such a name is
+// refused. The absolute name is judged because that is what Program hands to the engine.
+std::string RequireNewDataFile(const std::string& file) {
+    const fs::path path = fs::absolute(file).lexically_normal();
+    if (fs::exists(path)) throw std::runtime_error(file + ": already exists");
+    if (!fs::is_directory(path.parent_path())) throw std::runtime_error(file + ": its directory does not exist");
+    if (rux::flash::IsBitstreamName(path.c_str()))
+        throw std::runtime_error(file + ": the path must not contain .bit (the data is saved as stored, " +
+                                 "not as a bitstream file)");
+    return path.string();
+}
+
+// What SavePartition wrote: the partition's table entry, its flash address and its byte count.
+struct SavedPartition {
+    PartitionInfo info;
+    unsigned address;
+    size_t byteCount;
+};
+
+// Writes the partition's data to path, a name from RequireNewDataFile; messages name the file as
+// the user typed it. Returns only when the file has the checksum the table records, so a caller
+// may erase the partition afterwards. On any failure no file is left behind.
+SavedPartition SavePartition(CarrierSession& session, IFRuxBoard& board, int partition, const std::string& file,
+                             const std::string& path) {
+    const int index = board.FindPartition(partition);
+    if (index < 0) throw std::runtime_error("no partition " + std::to_string(partition) + " on the carrier");
+    SavedPartition saved{};
+    if (int result = board.GetPartition(index, &saved.info); result < 0) Fail("reading the table", board, result);
+    std::vector<unsigned char> data;
+    {
+        // The bar ends here, so a caller can start its own for the next operation.
+        ProgressBar bar(board);
+        data = session.ReadPartition(board, partition, &saved.address);
+    }
+    saved.byteCount = data.size();
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error(file + ": cannot be created");
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        throw std::runtime_error(file + ": cannot be written");
+    }
+    // The engine reads the file back the way it would to program it, so this one comparison finds
+    // damaged flash data as well as a damaged file.
+    if (board.GetFileCrc(path.c_str()) != saved.info.nCrc) {
+        std::remove(path.c_str());
+        throw std::runtime_error("partition " + std::to_string(partition) +
+                                 " not saved: its data does not match the checksum in the table");
+    }
+    return saved;
 }
 
 int List(const std::vector<std::string>& args) {
@@ -282,9 +345,16 @@
 }
 
 int Program(const std::vector<std::string>& args) {
-    Arguments a(args, {{"partition", true}, {"version", true}, {"comment", true}, {"replace", false}, {"json", false}});
+    Arguments a(args, {{"partition", true},
+                       {"version", true},
+                       {"comment", true},
+                       {"replace", false},
+                       {"backup", true},
+                       {"json", false}});
     if (a.Help()) return std::fputs(kCarrierHelp, stdout), 0;
     a.ExpectOperands({"CARRIER", "FILE"});
+    // Without --replace nothing is ever erased, so there would be nothing to back up.
+    if (a.Has("backup") && !a.Has("replace")) throw UsageError("--backup needs --replace");
     // Options and the file are all checked before the session opens, so a bad command line or file
     // fails without touching a carrier.
     PartitionInfo info{};
@@ -311,15 +381,25 @@
     // the user typed it.
     RequireStoredForm(file, path);
     rux::CopyFixedText(info.szFileName, path.c_str());
+    // Both names stay empty without --backup.
+    const std::string backup = a.Value("backup").value_or("");
+    const std::string backupPath = a.Has("backup") ? RequireNewDataFile(backup) : std::string();
 
     CarrierSession session;
     IFRuxBoard& board = session.Board(CarrierIndex(a));
     // A partition already at this position is erased only with --replace. Each operation has its
     // own bar, so the erase bar's line ends and its callback is removed before programming starts.
+    // backedUp stays false when the position was free, since then there was nothing to save.
+    bool backedUp = false;
     if (board.FindPartition(info.nPosition) >= 0) {
         if (!a.Has("replace")) {
             throw std::runtime_error("partition " + std::to_string(info.nPosition) +
                                      " is in use; erase it first or use --replace");
+        }
+        // A copy that cannot be made or fails its check throws here, before the erase.
+        if (a.Has("backup")) {
+            SavePartition(session, board, info.nPosition, backup, backupPath);
+            backedUp = true;
         }
         ProgressBar bar(board);
         if (int result = board.ErasePartition(info.nPosition); result < 0) Fail("erase", board, result);
@@ -334,9 +414,12 @@
     PartitionInfo after{};
     if (stored < 0 || board.GetPartition(stored, &after) < 0) Fail("reading the table", board, stored);
     if (a.Has("json")) {
-        std::cout << "{\"partition\": " << after.nPosition << ", \"checksum\": \"" << Hex(after.nCrc) << "\"}\n";
+        std::cout << "{\"partition\": " << after.nPosition << ", \"checksum\": \"" << Hex(after.nCrc) << "\"";
+        if (backedUp) std::cout << ", \"backup\": " << JsonString(backup);
+        std::cout << "}\n";
     } else {
         std::printf("%s: partition %d, checksum %s\n", file.c_str(), after.nPosition, Hex(after.nCrc).c_str());
+        if (backedUp) std::printf("former partition %d saved to %s\n", after.nPosition, backup.c_str());
     }
     return 0;
 }
@@ -382,8 +465,34 @@
     return same ? 0 : 1;
 }
 
+int Save(const std::vector<std::string>& args) {
+    Arguments a(args, {{"partition", true}, {"json", false}});
+    if (a.Help()) return std::fputs(kCarrierHelp, stdout), 0;
+    a.ExpectOperands({"CARRIER", "FILE"});
+    const int partition = Partition(a);
+    const std::string file = a.Operands()[1];
+    const std::string path = RequireNewDataFile(file);
+    CarrierSession session;
+    IFRuxBoard& board = session.Board(CarrierIndex(a));
+    const SavedPartition saved = SavePartition(session, board, partition, file, path);
+    // The file holds the data alone. The version and comment are reported because programming the
+    // file back needs them given again as options.
+    const PartitionInfo& p = saved.info;
+    const std::string versionText = std::to_string(p.nVerMajor) + "." + std::to_string(p.nVerMinor);
+    if (a.Has("json")) {
+        std::cout << "{\"partition\": " << partition << ", \"file\": " << JsonString(file) << ", \"address\": \""
+                  << Hex(saved.address) << "\", \"bytes\": " << saved.byteCount << ", \"checksum\": \"" << Hex(p.nCrc)
+                  << "\", \"version\": \"" << versionText
+                  << "\", \"comment\": " << JsonString(rux::FixedText(p.szComment, sizeof p.szComment)) << "}\n";
+    } else {
+        std::printf("partition %d saved to %s: %zu bytes, checksum %s, version %s\n", partition, file.c_str(),
+                    saved.byteCount, Hex(p.nCrc).c_str(), versionText.c_str());
+    }
+    return 0;
+}
+
 int Erase(const std::vector<std::string>& args) {
-    Arguments a(args, {{"partition", true}, {"all", false}, {"json", false}});
+    Arguments a(args, {{"partition", true}, {"all", false}, {"backup", true}, {"json", false}});
     if (a.Help()) return std::fputs(kCarrierHelp, stdout), 0;
     a.ExpectOperands({"CARRIER"});
     // Exactly one of --all and --partition is allowed: both, or neither, make the two tests equal
@@ -391,22 +500,30 @@
     if (a.Has("all") == a.Has("partition")) throw UsageError("erase needs either --partition N or --all");
     // From here on, -1 means the whole flash.
     const int partition = a.Has("partition") ? Partition(a) : -1;
+    // One file holds one partition, so --backup cannot go with --all.
+    if (a.Has("backup") && partition < 0) throw UsageError("--backup needs --partition");
+    const std::string backup = a.Value("backup").value_or("");
+    const std::string backupPath = a.Has("backup") ? RequireNewDataFile(backup) : std::string();
     CarrierSession session;
     IFRuxBoard& board = session.Board(CarrierIndex(a));
     // Only a single-partition erase checks that the partition exists; --all erases the flash
     // whatever it holds.
     if (partition >= 0 && board.FindPartition(partition) < 0)
         throw std::runtime_error("no partition " + std::to_string(partition) + " on the carrier");
+    // A copy that cannot be made or fails its check throws here, before the erase.
+    if (a.Has("backup")) SavePartition(session, board, partition, backup, backupPath);
     ProgressBar bar(board);
     const int result = partition >= 0 ? board.ErasePartition(partition) : board.EraseFlash();
     // Ends the bar's line before any error is thrown, so the message starts on a fresh line; the
     // destructor's End then prints nothing.
     bar.End();
     if (result < 0) Fail("erase", board, result);
-    // Without --json a successful erase prints nothing.
+    // Without --json a successful erase prints nothing, with or without --backup.
     if (a.Has("json")) {
         std::cout << "{\"erased\": " << (partition >= 0 ? "\"partition\", \"partition\": " + std::to_string(partition)
-                                                       : std::string("\"flash\"")) << "}\n";
+                                                       : std::string("\"flash\""));
+        if (a.Has("backup")) std::cout << ", \"backup\": " << JsonString(backup);
+        std::cout << "}\n";
     }
     return 0;
 }
@@ -469,7 +586,8 @@
 
 // Names are matched exactly, and each handler gets only the arguments after the command name.
 constexpr Command kCommands[] = {{"list", List},   {"show", Show},   {"program", Program},
-                                 {"verify", Verify}, {"erase", Erase}, {"select", Select}};
+                                 {"verify", Verify}, {"save", Save},   {"erase", Erase},
+                                 {"select", Select}};
 
 }  // namespace
 
